The tests for the tip box do not check its most common use: a loading notice that turns straight into a result. A box hidden as a whole is not checked either, although owners hide it and may fill it before showing it again. Please cover the OK and Warning results straight after a spinner, with the box filled in sight and filled while hidden.

The header comment describes how the tests read the box: through its visible views, so a hidden label or spinner counts as absent. It says nothing about a box whose whole view is hidden. An owner adds the box's view over its own, fills it, shows it and hides it, so this state is ordinary use. The most natural sequence for an owner is also a spinner with a loading text, followed directly by a picture with a result text. The existing check on type changes walks through a fixed order of steps, and that order probably never goes from the spinner straight to a type with a picture.

That transition deserves its own check because two things have to happen in one call to `setMsgInfo`: the spinner must stop and a picture must return where the spinner had left none. After "Loading" with `TipType::Spinner`, the helpers should give "none" for the picture and true for spinning. After "Saved" with `TipType::OK`, they should give "alert_OK.png", "Saved" and false. With "Wrong" and `TipType::Warning`, the picture should be "alert_warning.png".

I considered appending more steps to the existing sequence, but hiding does not fit there. It acts on the root view and not on the message, so every step would need another field that most steps leave unused. A separate test with a small table of results, run once with the box in sight and once with it hidden, keeps both concerns readable. It still works on one box throughout, so each new loading notice must also clear the picture left by the previous result. The header comment says "Both tests", which stops being true with a third test, so I reword it and also mention the box hidden as a whole.

In the hidden pass, I hide the root while the spinner is turning. At that moment `tipText` should be empty and `tipSpins` false, since the helpers report nothing for a hidden box. Then the result is set while the box is still out of sight, and only afterwards is the root shown again. The final expectations are the same as in the visible pass, which pins down that filling a hidden box loses nothing. I do not assert that the box is still hidden after `setMsgInfo`, because the point here is what appears once the owner shows it.

The test needs no frame, because it checks contents and not placement. The position checks keep their own test, which sets the root's size explicitly. Each pass gets a trace that names the result text and whether the box was hidden, so a failure in the nested loops can be located. Nothing in the box itself has to change. The expectations rest on the documented behaviour of the box and on helpers that the tests already use, so the new test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip box that screens lay over their content: which picture, text and spinner a
  * message type brings up, and where the box sits. The support helpers read the box through its
- * visible views, so a hidden label or spinner counts as absent. Both tests change one box step by
- * step, and the order of the steps is part of what they check.
+ * visible views, so a hidden label or spinner counts as absent, and a box hidden as a whole shows
+ * nothing. Each test changes one box step by step, and the order of the steps is part of what it
+ * checks.
  */
 #include "Common/WaitingAlertViewController.h"
 
@@ -62,6 +63,41 @@
     }
 }
 
+TEST_F(WaitingAlertViewControllerTest, aLoadingNoticeTurnsIntoItsResultInSightOrHidden)
+{
+    struct Result {
+        const char* text;
+        TipType type;
+        const char* picture;
+    };
+    const Result results[] = {
+        { "Saved", TipType::OK, "alert_OK.png" },
+        { "Wrong", TipType::Warning, "alert_warning.png" },
+    };
+    auto root = box->view();
+    for (const auto& result : results) {
+        for (bool hidden : { false, true }) {
+            SCOPED_TRACE(std::string(result.text) + (hidden ? ", filled while hidden" : ", filled in sight"));
+            // The picture of the result before must not stay behind the spinner.
+            box->setMsgInfo("Loading", TipType::Spinner);
+            EXPECT_EQ(tipPicture(*box), "none");
+            EXPECT_EQ(tipText(*box), "Loading");
+            EXPECT_TRUE(tipSpins(*box));
+
+            if (hidden) {
+                root->setHidden(true);
+                EXPECT_EQ(tipText(*box), "");
+                EXPECT_FALSE(tipSpins(*box));
+            }
+            box->setMsgInfo(result.text, result.type);
+            root->setHidden(false);
+            EXPECT_EQ(tipPicture(*box), result.picture);
+            EXPECT_EQ(tipText(*box), result.text);
+            EXPECT_FALSE(tipSpins(*box));
+        }
+    }
+}
+
 TEST_F(WaitingAlertViewControllerTest, theBoxStaysCentredAndMovesUpForPositionOne)
 {
     auto root = box->view();
